The tests for `ui::BitmapResource::Load` leave parts of its documented contract unchecked. No test has a bitmap with two languages, although the first one is promised. The loop that spoils single bytes ignores what `Load` returns, so a picture with a wrong file header or foreign bytes would pass. Please cover the choice of the first language, and cover the main links of the resource tree when they lead to another type, another id or a place outside the file. Where a spoiled file still gives a picture, check its header and bytes.

The weakest point is the loop that spoils a good file. It sets one byte to `'\xFF'`, writes `spoiled.dll`, calls `Load` with id 2 and drops the result. The call can therefore only fail by crashing or by tripping a memory checker. The comment above the test promises "a picture or nothing", but the loop never looks at what comes back.

The documentation of `Load` says more than that. It takes the bitmap in its first language, puts a file header before the resource's bytes, and gives the empty picture when the bitmap is absent or its offsets point outside the file. These statements are enough to write expectations from, so the program itself does not have to change.

For the loop, I keep the result and skip it when it is empty, because nothing is a valid answer for a damaged file. Otherwise I take everything after the first 14 bytes as `dib`. The first 10 bytes must equal those that `BmpFile` builds for that `dib`, which covers the "BM" mark, the file size and the zero field. I leave the pixel offset out, because a spoiled bitmap header can legitimately change it. I also require `dib` to occur in `spoiled`, since a picture made of bytes from elsewhere would mean a read outside the file.

As an example, suppose a spoiled byte made `Load` return a 70-byte picture whose size field says 60. Today the loop discards it and the test passes. With the new check, `BmpFile` writes 70 for the remaining 56 bytes, the first 10 bytes differ, and the failure names the position `at`.

The language rule needs a file that `PeImage` does not build directly, because it gives each id one language. Extending that helper is possible, but it would touch shared test support for a single case. With two bitmaps, the directory of bitmap 7 follows directly after the only language entry of bitmap 2, and its first 8 bytes are fields that are zero in the built file. I can raise the count of bitmap 2 to two and place a second entry, language 0x40C, in those 8 bytes. That entry leads to the data of bitmap 7, so taking the wrong language returns visibly different pixels. Loading id 7 must still work, because its count and its own entry keep their values. That relies on `Load` ignoring those first 8 bytes, which is probably so, as they are only characteristics and a time stamp.

The broken links suit a table, because each case changes one 32-bit value in a good file and expects one result. The cases clear the resource directory's address, turn the type into 3 and the id into 3, and send the two subdirectory links, the data entry link and the data address far outside. Single spoiled bytes reach some of these states, but the loop accepts a picture there, whereas the table demands nothing.

The size of the data deserves an exact boundary. The section starts at 0x200, which is 512, and the 56 bytes of the bitmap start 88 bytes further on, at 600, so the file ends at 656. A size of 56 must give the full picture, while 57 reaches one byte past the end and must give nothing. The case with 56 also guards the table itself: it shows that the unchanged file loads, so the empty results come from the changed values and not from a broken fixture.

The offsets are written as numbers and depend on the layout that `PeImage` produces, so a constant for the section's start and a short description of each case keep them readable. If that layout ever changes, the case with size 56 and the language test are likely to fail first, which points to the fixture. The comment above the damage test also has to say that a picture consists of the file's own bytes, since the loop now checks this.

@@ -14,6 +14,9 @@
     qvtest::PeImage::Put(header, 10, pixels, 4);
     return header + dib;
 }
+
+// Where PeImage puts the resource section: the offsets in the resource tree count from here.
+constexpr std::size_t Section = 0x200;
 
 TEST(BitmapResourceTest, FindsTheBitmapByIdAndNothingElse) {
     qvtest::TempFolder folder;
@@ -41,6 +44,21 @@
         EXPECT_EQ(ui::BitmapResource::Load(folder.File(c.file), c.id).Bytes(), c.picture) << c.file << " " << c.id;
 }
 
+TEST(BitmapResourceTest, TheFirstLanguageIsTaken) {
+    qvtest::TempFolder folder;
+    const std::string two = qvtest::PeImage::SmallBitmap('\x22');
+    const std::string seven = qvtest::PeImage::SmallBitmap('\x77');
+    std::string file = qvtest::PeImage().Bitmap(2, two).Bitmap(7, seven).Bytes();
+    // A second language for bitmap 2, with the data of bitmap 7. Its entry takes the first 8
+    // bytes of bitmap 7's directory, which hold nothing that leads to a resource.
+    qvtest::PeImage::Put(file, Section + 56 + 14, 2, 2);
+    qvtest::PeImage::Put(file, Section + 80, 0x40C, 4);
+    qvtest::PeImage::Put(file, Section + 84, 120, 4);
+    folder.Write("languages.dll", file);
+    EXPECT_EQ(ui::BitmapResource::Load(folder.File("languages.dll"), 2).Bytes(), BmpFile(two, 54));
+    EXPECT_EQ(ui::BitmapResource::Load(folder.File("languages.dll"), 7).Bytes(), BmpFile(seven, 54));
+}
+
 TEST(BitmapResourceTest, AColourTableComesBeforeThePixels) {
     qvtest::TempFolder folder;
     std::string dib = qvtest::PeImage::SmallBitmap('\0');
@@ -50,8 +68,35 @@
     EXPECT_EQ(ui::BitmapResource::Load(folder.File("palette.dll"), 1).Bytes(), BmpFile(dib, 54 + 1024));
 }
 
+TEST(BitmapResourceTest, LinksThatLeadElsewhereGiveNothing) {
+    qvtest::TempFolder folder;
+    const std::string dib = qvtest::PeImage::SmallBitmap('\x22');
+    const std::string good = qvtest::PeImage().Bitmap(2, dib).Bytes();
+
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+        std::string picture;
+    };
+    for (const Case& c : std::vector<Case>{{"the data's size as it is", Section + 76, 56, BmpFile(dib, 54)},
+                                           {"one byte more than the file has", Section + 76, 57, ""},
+                                           {"data outside", Section + 72, 0x7FFFFFF0, ""},
+                                           {"data entry outside", Section + 68, 0x7FFFFFF0, ""},
+                                           {"languages outside", Section + 44, 0xFFFFFFF0, ""},
+                                           {"another id", Section + 40, 3, ""},
+                                           {"ids outside", Section + 20, 0xFFFFFFF0, ""},
+                                           {"another type", Section + 16, 3, ""},
+                                           {"no resource directory", 0xC8, 0, ""}}) {
+        std::string file = good;
+        qvtest::PeImage::Put(file, c.at, c.value, 4);
+        folder.Write("links.dll", file);
+        EXPECT_EQ(ui::BitmapResource::Load(folder.File("links.dll"), 2).Bytes(), c.picture) << c.what;
+    }
+}
+
 // Every cut of a good file, and every byte of its headers and resource tree spoiled, gives a
-// picture or nothing but never reads outside the file.
+// picture of the file's own bytes or nothing but never reads outside the file.
 TEST(BitmapResourceTest, DamagedFilesGiveNothingAndReadNothingOutside) {
     qvtest::TempFolder folder;
     const std::string good = qvtest::PeImage().Bitmap(2, qvtest::PeImage::SmallBitmap('\x22')).Bytes();
@@ -63,7 +108,11 @@
         std::string spoiled = good;
         spoiled[at] = '\xFF';
         folder.Write("spoiled.dll", spoiled);
-        ui::BitmapResource::Load(folder.File("spoiled.dll"), 2);
+        const std::string picture = ui::BitmapResource::Load(folder.File("spoiled.dll"), 2).Bytes();
+        if (picture.empty()) continue;
+        const std::string dib = picture.substr(14);
+        EXPECT_EQ(picture.substr(0, 10), BmpFile(dib, 0).substr(0, 10)) << at;
+        EXPECT_NE(spoiled.find(dib), std::string::npos) << at;
     }
 }
 
